Command-bar search misses Urdu entries when the query comes from an Arabic keyboard. Such keyboards send Arabic yeh, alef maksura, kaf and heh, while Urdu text normally uses separate code points for the matching letters, so a correctly typed word finds nothing. In command entry scoring, treat the two forms of these letters as equal in labels, keywords and queries, whichever side uses which form.

`command_entry_score` passes the lower-cased label and the raw keywords to `fuzzy_match_score`, each with the query exactly as typed. That matcher is documented as comparing by exact code point. Lower-casing does not help here, because Arabic script has no case: U+0643 (Arabic kaf) stays different from U+06A9 (the keheh that Urdu uses). The same holds for U+064A and U+0649 against U+06CC, and for U+0647 against U+06C1. A user sees the same word, or nearly so, yet the entry drops out of the results.

I want to fold the letters in `command_entry_score` and leave `fuzzy_match_score` alone. The matcher's exact comparison is a stated contract with its own tests, so loosening it would change what its direct callers get. Folding only the query would not be enough either, because a label or keyword may itself be stored with the Arabic form. All three texts therefore go through the same helper, which always maps towards the Urdu letter.

The helper can work directly on UTF-8. Each of the four letters and its replacement takes two bytes, so the replacement keeps both the byte length and the number of characters, and positions, gaps and adjacency in the match keep their meaning. A byte search is safe because 0xD9 is a lead byte and cannot occur inside another well-formed character. I leave U+06BE, the do-chashmi he, out of the mapping because it is a distinct letter in Urdu. The comment about keywords being compared as given has to change, since their letters are now folded while their case is still kept.

Take the label "کردار", empty keywords and the query "كر" typed with U+0643. At present the kaf is not found in the label, the empty keywords cannot match either, and the result is `std::nullopt`. With folding, the first letter matches at the start for 20 and the next one follows directly for 25, so the entry scores 45. For the label "Note", the keywords "یاد" and the query "ي" (U+064A), the result is also `std::nullopt` today. It becomes 15, which is 20 for the match at the start less the 5 taken from keyword scores. "Save" with the query "sv" contains none of these letters and still scores 29.

Folding cannot lose a match that exists today, because a subsequence stays a subsequence when both sides are mapped the same way. A score can shift when one text mixes both forms of a letter, since the greedy search may now stop at an earlier occurrence; that follows from treating the forms as equal. A test should pin down both examples above, the reverse case with the Arabic form in the label and the Urdu form in the query, and one pair for each of the four letters. It should also check that `fuzzy_match_score` called directly still tells U+0643 and U+06A9 apart.

@@ -18,6 +18,31 @@
 
 namespace darv::app {
 namespace {
+
+// Arabic keyboards send other code points for some letters than Urdu text uses. Mapping both sides
+// of a comparison to the Urdu letter lets either form find the other. Every letter here takes two
+// UTF-8 bytes before and after, so the text keeps its length and its number of characters.
+std::string fold_urdu_letters(std::string text) {
+    struct LetterPair {
+        std::string_view arabic;
+        std::string_view urdu;
+    };
+    static constexpr LetterPair pairs[] = {
+        {"\xD9\x8A", "\xDB\x8C"}, // yeh: U+064A to U+06CC
+        {"\xD9\x89", "\xDB\x8C"}, // alef maksura: U+0649 to U+06CC
+        {"\xD9\x83", "\xDA\xA9"}, // kaf: U+0643 to U+06A9
+        {"\xD9\x87", "\xDB\x81"}, // heh: U+0647 to U+06C1
+    };
+    for (const LetterPair& pair : pairs) {
+        // 0xD9 is a lead byte, so a hit never begins inside another character.
+        std::size_t at = text.find(pair.arabic);
+        while (at != std::string::npos) {
+            text.replace(at, pair.arabic.size(), pair.urdu);
+            at = text.find(pair.arabic, at + pair.urdu.size());
+        }
+    }
+    return text;
+}
 
 std::string lower_case(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
@@ -121,10 +146,13 @@
 
 std::optional<EntryScore> command_entry_score(std::string_view label, std::string_view keywords,
                                               std::size_t position, std::string_view query) {
-    // Only the label is lower-cased here; keywords are compared as given, so a capital in them
-    // cannot match a lower-case query.
-    MatchResult by_label = fuzzy_match_score(lower_case(label), query);
-    MatchResult by_keywords = fuzzy_match_score(keywords, query);
+    // Only the label is lower-cased here; keywords keep their case, so a capital in them cannot
+    // match a lower-case query. The Arabic and Urdu forms of a letter are made equal in all three
+    // texts, since fuzzy_match_score itself compares exact code points.
+    const std::string folded_query = fold_urdu_letters(std::string(query));
+    MatchResult by_label = fuzzy_match_score(fold_urdu_letters(lower_case(label)), folded_query);
+    MatchResult by_keywords =
+        fuzzy_match_score(fold_urdu_letters(std::string(keywords)), folded_query);
     if (by_keywords.matched) {
         // Signed arithmetic matters, since a keyword score below 5 turns negative. With a blank
         // query both score 0, and the label's 0 beats the keywords' -5.
